TextWithUnit misprints numbers outside the everyday range. A small number such as 5 with the unit "ampere * 10^-6" comes out as 0, -2048 bytes is not shortened the way 2048 bytes is, and a very large real loses its last digits. Infinities and NaN get a unit, and a unit whose power overflows prints "inf". Numbers below 0.1 should keep their significant digits, negative numbers should be shortened like positive ones, and large numbers should be printed in full. Infinity and NaN should appear without a unit. If scaling leaves the range of a double, print the number and unit as given. A report must not state a wrong quantity.

TextWithUnit turns the value into text, parses that text as a double, multiplies it by the power found in the unit, and passes the product to Shortened for a unit in kUnits. Shortened picks a prefix and calls Rounded, which formats with a fixed number of decimals and cuts the zeros at the end. This works for numbers of ordinary size. It goes wrong at the edges: near zero, below zero, and near the limits of a double.

The most serious case is a small number, because the printed result is plausible and false. Take 5 with "ampere * 10^-6", assuming ampere is in kUnits as it probably is. The product is 0.000005. Units without binary prefixes are rounded to 3 decimals, so Rounded produces "0.000", cuts it to "0", and the reader sees "0 A". A partial loss is just as misleading: 1400 with "second * 10^-6" is 0.0014 seconds, but it is printed as 0.001, which is off by more than a quarter.

The cause is that Rounded counts decimals from the decimal point, whatever the size of the number. For a number below 0.1, some or all of those decimals are spent on zeros that carry no information. I therefore want the precision to start after those zeros. A small helper, LeadingZeros, counts them from the base-ten logarithm, and Rounded adds that count to decimals. For 0.000005 the count is 5, so 8 decimals are formatted, and after the cut the text is "0.000005". For 0.0014 the count is 2, and the text is "0.0014".

The limit of 0.1 is deliberate. From 0.1 upwards the count is 0, so the format call receives the same precision as today and those results stay the same. For example, 0.26 bytes is still "0.3 B". Below 0.1 the results can change even where they were not 0: 0.0625 is cut to three decimals today and keeps all four afterwards. That is the intended difference. Zero needs its own branch, because its logarithm is minus infinity and cannot be converted to an int.

I considered small prefixes such as milli and micro instead. The way EPrefixes and Shortened are built suggests it, but it would also rewrite results that are correct today, such as half a volt, and it would need a decision for each unit. I also considered switching to "%g", but that would bring exponents into text meant for people and would change the rounding of ordinary numbers. Extending the precision touches only the numbers that lose digits now.

Negative numbers fail in Shortened. The loop divides while number is at least step - 0.05, and a negative number never meets that condition. So 2048 bytes gives "2 KiB", whereas -2048 bytes gives "-2048 B". Comparing the absolute value fixes this, and the division keeps the sign, so the second result becomes "-2 KiB". I keep the margin of 0.05 exactly as it is, because it decides when a positive number moves to the next prefix, and that should not shift here.

At the other end, the buffer in Rounded has 64 bytes, and snprintf silently truncates what does not fit. A real of 1e+70 has 71 digits before the point, but at most 63 characters survive. The point is then missing, so the step that cuts zeros may even remove zeros of the integer part. The reader gets a number that is too small by many powers of ten. The largest double has 309 integer digits, and the smallest one now needs 323 zeros plus up to 3 digits after the point. A buffer of 400 bytes covers both, including the sign and the terminating null character.

Two further cases concern TextWithUnit itself. std::from_chars accepts "inf" and "nan" as complete doubles, so such a value passes the present test and gets a unit, or even the largest prefix. The header says that a value that is not a number is printed like ToString, so I treat anything that is not finite that way. This also applies when the unit is not in kUnits: today an infinity is followed by the unit's own text, and afterwards it stands alone.

The multiplication can also leave the range of a double although the parsed number is finite. With 1e+300 and "byte * 10^10" the product is an infinity, and the output today is "inf" with a prefix. In the opposite direction, a product can underflow to 0 although the number is not 0. In both cases the honest answer is the number followed by the unit as it came, here "1e+300 byte * 10^10". That is already the form used for units that are not in kUnits, so I do not have to invent a new one.

The signatures stay the same, so callers need no change. The stored report passes the number as a string and the sections pass a byte count. Both go through the same parsing, so both gain the corrected output. A real of 2.26 bytes must still give "2.3 B", "8 GB" must still come back unchanged, and true must still print as "true". The first is above 0.1, and the other two still fail to parse as a double.

Tests should pin down 5 with "ampere * 10^-6" as "0.000005 A", 1400 with "second * 10^-6" as "0.0014 s", and 0.04 bytes as "0.04 B" instead of "0 B". They should also cover -2048 bytes as "-2 KiB", and plain zero as "0 B", because zero takes the special branch. For 1e+70 seconds, checking that 71 digits precede the unit is enough. An infinity, a NaN and the overflowing byte example complete the set, and a number between 0.1 and 1 guards the limit at which the extra precision starts.

@@ -15,6 +15,7 @@
 namespace {
 
 // How the numbers of a unit are shortened: 1536 bytes are 1.5 KiB, 1000 Hz are 1 kHz, 7200 revolutions stay what they are.
+// The sign plays no part in this: -1536 bytes are -1.5 KiB.
 enum class EPrefixes { kNone, kDecimal, kBinary };
 
 // One known unit: the name is matched exactly against a PUnit with its power removed, and the
@@ -44,7 +45,8 @@
     {"inch", "inch", EPrefixes::kNone},
 };
 
-// The unit without its power of ten or two, and that power: "hertz * 10^6" is hertz and 1000000.
+// The unit without its power of ten or two, and that power: "hertz * 10^6" is hertz and 1000000, "ampere * 10^-6" is ampere
+// and 0.000001. A power beyond the range of a double is an infinity or 0; TextWithUnit checks the scaled number for that.
 struct TScaledUnit {
   std::string fName;
   double fScale;
@@ -62,10 +64,22 @@
   return {unit, 1};
 }
 
-// At most that many decimals, without zeros at the end: "1.5", "2.933", "7200".
+// How many zeros stand between the decimal point and the first other digit: 2 for 0.0014, none from 0.1 on. Zero has no other
+// digit and counts as none, too.
+int LeadingZeros(double number) {
+  double const magnitude = std::abs(number);
+  if (magnitude == 0 || magnitude >= 0.1) return 0;
+  // Example: the logarithm of 0.0014 is about -2.85, which is rounded down to -3: the first digit is the third decimal.
+  int const firstDigit = -static_cast<int>(std::floor(std::log10(magnitude)));
+  return firstDigit - 1;
+}
+
+// At most that many decimals, without zeros at the end: "1.5", "2.933", "7200". The zeros that a number below 0.1 has after
+// the point are not counted, so that a small number keeps its digits: with 3 decimals, 0.0014 is "0.0014" and not "0.001".
 std::string Rounded(double number, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, number);
+  // Room for every finite double: the largest has 309 digits before the point, the smallest 323 zeros after it.
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", decimals + LeadingZeros(number), number);
   std::string rounded = text;
   // Example: 7200 with 3 decimals prints "7200.000". The trailing zeros are cut to "7200.", then
   // the point is dropped. The zeros of the integer part stay because the point stops the cut.
@@ -80,8 +94,9 @@
   bool const isBinary = unit.fPrefixes == EPrefixes::kBinary;
   double const step = isBinary ? 1024 : 1000;
   std::size_t prefix = 0;
+  // The size alone selects the prefix, and the division keeps the sign: -2048 bytes are "-2 KiB".
   if (unit.fPrefixes != EPrefixes::kNone)
-    for (; prefix + 1 < std::size(kDecimal) && number >= step - 0.05; ++prefix) number /= step;
+    for (; prefix + 1 < std::size(kDecimal) && std::abs(number) >= step - 0.05; ++prefix) number /= step;
   // Units without prefixes keep prefix 0, the empty entry. Example: "bit / second" with
   // 10000000000 divides three times to 10 and prints "10 Gbit/s".
   return Rounded(number, isBinary ? 1 : 3) + " " + (isBinary ? kBinary : kDecimal)[prefix] + unit.fSymbol;
@@ -99,13 +114,19 @@
 std::string TextWithUnit(TCIMValue const& value, std::string const& unit) {
   std::string const text = value.ToString();
   double number = 0;
-  // The whole text must parse as a double. Anything else returns the text unchanged, for example
-  // an array printed in braces or a NULL.
+  // The whole text must parse as a finite double. Anything else returns the text unchanged, for example
+  // an array printed in braces or a NULL. from_chars also accepts "inf" and "nan", which are no quantity
+  // of any unit, so they are returned unchanged as well.
   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (unit.empty() || error != std::errc() || end != text.data() + text.size()) return text;
+  if (unit.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return text;
   TScaledUnit const scaled = ScaledUnitFrom(unit);
+  double const scaledNumber = number * scaled.fScale;
+  // The scaled number can be too large or too small for a double. The number and the unit as they came
+  // are still right then. Example: 1e+300 with "byte * 10^10" prints "1e+300 byte * 10^10".
+  bool const isTooSmall = scaledNumber == 0 && number != 0;
+  if (!std::isfinite(scaledNumber) || isTooSmall) return text + " " + unit;
   for (TUnit const& known : kUnits)
-    if (scaled.fName == known.fName) return Shortened(number * scaled.fScale, known);
+    if (scaled.fName == known.fName) return Shortened(scaledNumber, known);
   return text + " " + unit;
 }
 
